In the lost boy's homecoming scene, the spot where the child can pick him up is a fixed screen point, while the boy drawn aboard is placed inside the hull. The two agree only for a hull picture of one particular size. With any other size, touches on the boy can miss, he jumps sideways when picked up, and a missed drop sends him back beside his place. The pickup spot and the return spot should match where the boy aboard actually appears, whichever boat was chosen, without a coordinate that has to be corrected by hand.

The scene shows the same boy twice on the boat side: one sprite rides in the hull, and a hidden copy waits for the finger. The copy's position and the drag's `home` both come from `kPickUpAt`, which is {92, 464} in screen coordinates. The boy aboard sits at {211, 275} in the hull's own coordinates. The comment on `kPickUpAt` admits that the two are matched by hand, so nothing in the code keeps them together.

The hidden dependency is the size of the hull picture. A node's own space starts at the lower left corner of its content, while the hull is positioned by its centre, because `.boat` sets no other anchor. The boy's place on screen is therefore the hull position plus `kHullScale` times his offset from the hull's centre, and that centre is half the picture size. The hull file is picked by boat number, and the player can choose among seven boats. Whether their pictures differ in size still has to be checked against the assets, but a fixed point is right for at most one size.

Two example sizes show the effect. For a hull picture of 640 by 545, the boy aboard appears at 179 + 0.8 * (211 - 320) = 91.8 across and 462 + 0.8 * (275 - 272.5) = 464 up, which agrees with {92, 464}. For a picture of 700 by 545, he appears at 179 + 0.8 * (211 - 350) = 67.8 across, yet the copy still waits at 92. That is an error of about 24 points: touches on his left edge fall outside the copy's box, and he jumps to the right when the copy takes over. Under the new lines the copy and its home are at 91.8 in the first case and at 67.8 in the second.

I take the position from the built scene instead of calculating it from constants. Once `createLayer` returns, the hull has its real content size, so the hull's `nodeToParentTransform` applied to the position of `standInSprite` gives the boy's centre in the layer's space. That is also the space in which the dragged copy lives and in which touches are compared. A constexpr formula would need the picture size written into this file, which only replaces one hand-kept number with another.

Another option is to leave the screen point fixed and move the boy aboard onto it. That would also make the two agree, but it could shift him off his place on the deck when the hull has a different size. His place in the hull is the meaningful value, so the copy should follow him and not the other way round.

The copy's position alone is not enough. `ZoneDrag` keeps its own definition, including the home that a miss returns to, so I take `drag.def()`, replace `home`, and build the drag again from it. The rest z of 1, the dragged z of 20 and the half-second jump carry over because they come from that same definition. Nothing can be in the air at that moment, since the scene has not run a frame yet.

The work belongs in `create`, because the class declares no `init` of its own and the header stays as it is. The scene factory also builds its layer through `create`, so both ways in get the right spot. `createLayer` returns null when `init` fails, so the placement runs only on a real view. The consequence is that the table no longer holds a usable pickup position, and code that called the constructor and `init` by hand would have to do this step too. The moving pointer starts from its own fixed point; it is only a hint and takes no touch, but how well it sits near the boy on every hull still has to be checked.

A test should create the view for each value of `WhichBoatSelected` from 1 to 7. It should check that `draggedSprite->position()` and `drag.def().home` both equal the hull transform applied to the position of `standInSprite`. It should also pick the boy up at that point, drop him away from the house, and check that he comes to rest there again. Hull pictures of two different sizes are the case that matters most, because a single size could pass with the fixed point as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the lost boy's homecoming as one table of data for Errand_View; the class adds only
  * its constructor and factories. The boy appears as three sprites: one riding in the hull, a
- * hidden copy for the finger and a hidden one at the house. The errand is set to count at the
- * drop, before the cheer and the exit.
+ * hidden copy for the finger and a hidden one at the house. The table leaves the copy's place
+ * open: create() lays him over the boy aboard once the hull is built. The errand is set to count
+ * at the drop, before the cheer and the exit.
  */
 #include "scenes/missions/lost_person_drop_view.hpp"
 
@@ -14,9 +15,6 @@
 using kit::LostBoyFace;
 
 constexpr eng::Vec2 kCentre{512, 384};
-// In screen coordinates, while the boy aboard is placed in the hull's own; if the boat or the boy
-// aboard moves, this has to be adjusted by hand.
-constexpr eng::Vec2 kPickUpAt{92, 464};  // over the boy aboard
 // Used for the boy at the house, the pointer's end and the landing, so all three stay together.
 constexpr eng::Vec2 kHomeAt{677, 394};
 constexpr float kHullScale = 0.8f;
@@ -34,10 +32,11 @@
         {.sprite = {.file = "lost_person_house.png", .position = {758, 463}}},
     },
     .boat = {.position = {179, 462}, .scaleX = kHullScale, .scaleY = kHullScale, .package = true},
-    // The boy the finger carries is a copy, hidden until he is picked up over the boy aboard.
-    .dragged = {.sprite = {.file = "Lost_Persion_boy.png", .position = kPickUpAt, .scaleX = -1.0f, .visible = false},
+    // The boy the finger carries is a copy, hidden until he is picked up over the boy aboard. His
+    // position and the drag's home are not set here: layCopyOverBoyAboard fills in both.
+    .dragged = {.sprite = {.file = "Lost_Persion_boy.png", .scaleX = -1.0f, .visible = false},
                 .lostBoy = LostBoyFace::Sad},
-    .drag = {.home = kPickUpAt, .restZ = 1, .draggedZ = 20, .returnSeconds = 0.5f, .returnHeight = 50.0f},
+    .drag = {.restZ = 1, .draggedZ = 20, .returnSeconds = 0.5f, .returnHeight = 50.0f},
     .pickUpSound = "Pick.mp3",
     .standIn = ErrandPiece{.sprite = {.file = "Lost_Persion_boy.png", .position = {211, 275}, .scaleX = -1.2f,
                                       .scaleY = 1.2f, .z = 4},
@@ -57,12 +56,30 @@
     .sailOffTo = std::nullopt, .stickerStop = true,
     .finale = {.boxAfter = 4.0f, .leaveWithReward = 10.0f, .leaveWithout = 6.0f}};
 
+// Puts the hidden copy, and the home a miss sends him back to, exactly over the boy aboard. The
+// boy aboard is placed from the hull's lower left corner while the hull is placed by its centre,
+// so his spot on screen depends on the size of the chosen boat's picture and is only known once
+// the hull is built.
+void layCopyOverBoyAboard(Lost_Person_Drop_View& view) {
+    const eng::Affine hullToLayer = view.boat().hull->nodeToParentTransform();
+    const eng::Vec2 spot = hullToLayer.apply(view.standInSprite->position());
+    view.draggedSprite->setPosition(spot);
+
+    // The drag keeps its own copy of the definition, so it is built again with the home filled in.
+    kit::ZoneDragDef def = view.drag.def();
+    def.home = spot;
+    view.drag = kit::ZoneDrag(view.draggedSprite, def);
+}
+
 }  // namespace
 
 Lost_Person_Drop_View::Lost_Person_Drop_View(eng::Services& services) : Errand_View(services, kLostBoyDropOff) {}
 
+// The copy is laid in place here, after init, because it needs the finished hull.
 std::unique_ptr<Lost_Person_Drop_View> Lost_Person_Drop_View::create(eng::Services& services) {
-    return kit::createLayer<Lost_Person_Drop_View>(services);
+    auto view = kit::createLayer<Lost_Person_Drop_View>(services);
+    if (view) layCopyOverBoyAboard(*view);
+    return view;
 }
 
 // Reads the name and the snapshot global from the table, so a change there carries over to this
